BuildWindow ignores failures from Windows. If the form or tab page class cannot be registered, or the window, a tab page or a control cannot be created, it carries on with null handles and hands back an incomplete window with no hint of the cause. It should instead fail with an exception whose message says which class, window, page or control was refused and gives the Win32 error number. Whatever was already built must be released, and a failed class registration must not stop a later attempt from succeeding. Windows that build successfully today must behave as before.

BuildWindow makes a chain of Win32 calls that can fail, and the code treats each of them as if it always worked. RegisterClasses drops the results of RegisterClassExW for both the form class and the page class. BuildWindow copies built->hwnd into window without looking at it. The loop over the controls stores control.hwnd in the map and in order even when it is null, and SetUpControl pushes a page handle into c.pages in the same way. The header promises that the window exists when BuildWindow returns, so returning an object without a window breaks that contract.

The cause is also lost, because each failure triggers the next one. Suppose RegisterClassExW fails for ZelvoForm with error 8, not enough memory. Under the present lines the lambda still returns true, so registered is set for the rest of the process and no later call tries again. CreateWindowExW then fails with error 1407 because the class does not exist, and that result is ignored too. The next step reads the DPI of a null window. Under the new lines the first failure stops the work with the message "Cannot register the window class ZelvoForm: Win32 error 8".

Tab pages show the same pattern on a smaller scale. If page 1 of a tab control cannot be created, the present code calls SetWindowPos on a null handle and stores that null in c.pages. A control that belongs on the page then gets a null host, and creating a WS_CHILD window without a parent fails with error 1406. The only visible effect would be controls that are absent. With the check in place, the failure surfaces at the page itself, as "Cannot create tab page 1 of" followed by the tab control's name and the error number. I keep the page number 0-based, because parentPage in the descriptions counts pages that way.

I considered returning a null pointer, but that discards the reason, and the caller stores the result straight into open->built, where it probably uses it without a test. An exception carries the reason and cannot be mistaken for a built window. I choose std::runtime_error with the number written into the text over std::system_error, because the wording that a system category produces for a Win32 code depends on the standard library, whereas the number can always be looked up.

Cleanup needs no new code at the points of failure. The object is owned by a unique_ptr from the start of BuildWindow, so an exception runs the BuiltWindow destructor. That destructor should destroy the top-level window if there is one, and its children with it, and then free the fonts and the brush. It has to cope with a null hwnd and with described fonts that are still null. I expect it does, since DeleteObject simply fails on a null handle, but I want to confirm it while making the change.

The function-local static in RegisterClasses fits this approach well. When its initializer throws, C++ leaves the variable uninitialized and runs the initializer again on the next call, so a temporary shortage no longer disables every later window. There is one trap: if the form class was registered and the page class failed, the second attempt finds ZelvoForm already there, and RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS. That result has to count as success, otherwise the retry could never get past the first class. RegisterTextView and RegisterCentredEdit come after both checks, so a retry caused by either class does not run them twice.

I leave those two calls as they are, because neither returns a result that I could test. If one of their classes is missing, the first control that needs it fails to be created, and the new check in the control loop names that control with error 1407. That is slightly less direct than naming the class, but the failure is no longer silent.

GetLastError must be read immediately after the failed call, because building the message involves string work and, for class names, a call to ToGbk that could overwrite the value. For that reason each place stores the number in a local variable first and passes it on. The number can be 0 when a window procedure refuses its own creation, and the message then says so honestly. Captions and control names go into the message as the GBK bytes in which the program keeps them.

What the calling code does with the exception still has to be checked. A window opened from a button click is probably built while a window procedure is running, and an exception should not travel through the system's dispatch code. LoadWindow returns a bool, so it looks like the natural place to catch the error and show its text, but that belongs to a separate change.

A test can force the failure without exhausting memory. It registers ZelvoForm itself, before the first BuildWindow in the process, with a procedure that returns FALSE for WM_NCCREATE. The existing class is accepted, CreateWindowExW returns null, and the test expects a std::runtime_error whose text contains the caption, where the present lines return an object with a null hwnd. Doing the same with ZelvoTabPage should produce a message naming page 0 and its tab control. A third test should build each ordinary description and check that hwnd, each handle in order and each page handle are non-null.

@@ -7,10 +7,16 @@
  * BuiltWindow pointer in the window's user data. FormProc reads that pointer back to handle
  * commands, notifications, colours, closing, first activation and DPI changes. Tab pages forward
  * their controls' messages to the top-level window.
+ *
+ * When Windows refuses a window class, the window, a tab page or a control, BuildWindow throws a
+ * std::runtime_error that names it and gives the Win32 error number; what was built until then is
+ * released by BuiltWindow's destructor.
  */
 #include "window_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "artwork.h"
 #include "centred_edit.h"
@@ -48,8 +54,24 @@
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The function-local static runs its initializer once per process, and C++ makes that
-// initialization thread-safe, so later calls register nothing.
+// failure says what could not be done. The caller reads error straight after the failed call,
+// before building the text can replace it. Names and captions in the text stay GBK.
+[[noreturn]] void ThrowWin32Error(DWORD error, const std::string& failure) {
+    throw std::runtime_error(failure + ": Win32 error " + std::to_string(error));
+}
+
+// A class that exists already counts as registered: an earlier attempt may have registered the
+// form class and then failed on the page class.
+void RegisterWindowClass(const WNDCLASSEXW& windowClass) {
+    if (RegisterClassExW(&windowClass)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    ThrowWin32Error(error, "Cannot register the window class " + ToGbk(windowClass.lpszClassName));
+}
+
+// The function-local static runs its initializer until it has succeeded once, and C++ makes that
+// initialization thread-safe, so later calls register nothing. When the initializer throws, the
+// static stays uninitialized and the next call tries again.
 void RegisterClasses() {
     static const bool registered = [] {
         WNDCLASSEXW form{};
@@ -61,13 +83,13 @@
         // colour.
         form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         form.lpszClassName = kFormClass;
-        RegisterClassExW(&form);
+        RegisterWindowClass(form);
         // The page class is a copy of the form class with only its procedure and name changed, so
         // pages get the same cursor and button-face background.
         WNDCLASSEXW page = form;
         page.lpfnWndProc = &PageProc;
         page.lpszClassName = kPageClass;
-        RegisterClassExW(&page);
+        RegisterWindowClass(page);
         RegisterTextView();
         RegisterCentredEdit(Instance());
         return true;
@@ -373,6 +395,12 @@
                 HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"",
                                             WS_CHILD | (i == 0 ? WS_VISIBLE : 0), 0, 0, 0, 0,
                                             c.host, nullptr, Instance(), nullptr);
+                // Without its page, the controls on it would have no parent to be created in.
+                if (!page) {
+                    const DWORD error = GetLastError();
+                    ThrowWin32Error(error, "Cannot create tab page " + std::to_string(i) + " of " +
+                                               std::string(d.name));
+                }
                 // Above the tab control, which would otherwise take their clicks.
                 SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                 c.pages.push_back(page);
@@ -541,6 +569,11 @@
     // centres it, and showing it is left to the caller.
     built->hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, caption.c_str(), style, 0, 0, 0,
                                   0, nullptr, nullptr, Instance(), nullptr);
+    // Nothing below can work without the window.
+    if (!built->hwnd) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error(error, "Cannot create the window " + std::string(desc.caption));
+    }
     HWND window = built->hwnd;
     // The DPI is read from the created window, so the first layout already uses the monitor's
     // scale.
@@ -595,6 +628,11 @@
                                        0, 0, 0, control.host,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), Instance(),
                                        nullptr);
+        // This also catches a control whose class is missing, such as the text view's.
+        if (!control.hwnd) {
+            const DWORD error = GetLastError();
+            ThrowWin32Error(error, "Cannot create the control " + std::string(d.name));
+        }
         auto [it, inserted] = built->controls.emplace(std::string(d.name), std::move(control));
         // Pointers to std::map entries stay valid as more entries are inserted, so order can keep
         // them.
